The window passes the USB-HID and USB-VCP programmers it finds to the remote page only, so a user on the chip page cannot tell whether one is attached. Show both counts at the bottom of the window on either page, with the device names on hover.

RefreshProgers has one effect today: it passes m_hidPaths and m_ports to m_pRemote through SetUsbProgers. The constructor puts m_pRemote and m_pChip into one QStackedWidget, which shows a single page at a time. While the chip page is in front, a programmer being plugged in or pulled out therefore changes nothing that this function puts on screen.

The state belongs to the window, so I want it in the window's own status bar, outside the stack. Handing the lists to chipform as well would need a new interface there, for something that has nothing to do with reading a chip. A plain showMessage is too fragile, because status tip events from menus and toolbars can replace or clear a temporary message. A QLabel added with addPermanentWidget stays in place. I give it an object name and look it up under statusBar(), so the class needs no new member.

RefreshProgers is the right place to fill the label, since it already reads both complete lists and needs no separate counter that could drift. With one entry in m_hidPaths and none in m_ports, the present code only updates the remote page; the new code also shows "USB-HID: 1  USB-VCP: 0", and the tooltip holds that one path. With both lists empty, both numbers are 0 and the tooltip is empty. The label has to exist before the first refresh, so I create it right after setCentralWidget. The text consists of mode names and numbers, so it needs no translation and a language change leaves it correct.

USB-disk programmers stay out of the counts: they are in neither list, and the remote page probably finds them itself. Naming the two modes in the label keeps that clear. A test should find the label after construction, compare its numbers with HidProgers() and PortProgers(), and check that they follow an arrival and a removal while the chip page is showing.

@@ -30,9 +30,11 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QNetworkReply>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
@@ -89,6 +91,12 @@
     stack->addWidget(m_pRemote);
     stack->addWidget(m_pChip);
     setCentralWidget(stack);
+
+    // The status bar is outside the stack, so the programmer counts show on either page.
+    // RefreshProgers finds the label by its object name and fills it.
+    auto *usbProgers = new QLabel(statusBar());
+    usbProgers->setObjectName(QStringLiteral("label_usbprogers"));
+    statusBar()->addPermanentWidget(usbProgers);
 
     BuildActions();
     // Must follow BuildActions, because it finds the menus by the object names BuildActions gives
@@ -334,6 +342,13 @@
 {
     // Both full lists are passed each time, not just the change.
     m_pRemote->SetUsbProgers(m_hidPaths, m_ports);
+    // Mode names and numbers only, so the text is the same in every language. USB disks are in
+    // neither list and are not counted.
+    auto *usbProgers = statusBar()->findChild<QLabel *>(QStringLiteral("label_usbprogers"));
+    usbProgers->setText(QStringLiteral("USB-HID: %1  USB-VCP: %2").arg(m_hidPaths.size()).arg(m_ports.size()));
+    // One device path or port name per line.
+    const QStringList names = m_hidPaths + m_ports;
+    usbProgers->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 void MainWindow::UDiskCome(QString uDiskName)
